Exporting delimited text without a qualifier writes values that hold a delimiter or a line break bare, so the file can read back wrongly with no warning. After a successful export, StatusText should say how many values are affected. The file's contents must stay the same.

With FieldQualifier set to QChar(), every value goes out as it is. That is the documented behaviour and a legitimate choice, but it has a silent cost. Execute makes a TDelimQualifyRule that knows which values a reader cannot give back whole, yet nothing in Execute tells the caller when such a value has been written bare. Take the default tab delimiter, no qualifier and a row with the two values "a<tab>b" and "c". The line holds two tabs, so a reader finds three fields instead of two. Execute finishes normally and leaves no message about it.

The base class already has a place for this: StatusText is what a writer leaves for the caller's status message. I count the affected values while writing and set StatusText at the end. For the row above the bytes stay identical, and StatusText becomes "Values that may not read back correctly without a qualifier: 1". Refusing the export with EExportError would break callers who deliberately want bare values, and replacing the delimiters inside values would alter the data. For the test itself I ask rule.NeedsQualifier with the same whole-record argument as the line building uses. A hand-written search for the delimiter would miss line breaks, values that touch a delimiter of several characters, and the lone empty value whose record a reader skips.

The count belongs in writeLine, because headings and data rows both pass through it and a heading can hold a delimiter too. It runs only when FieldQualifier is null, so exports with a qualifier do no extra work and keep their StatusText. The message is set after WriteFile has returned. An exception from the grid, the encoder or the disk skips it, so a failed export does not claim anything about a file that was dropped. A first value beginning with "ID" is not counted for that reason alone, because it still splits correctly and only some spreadsheet programs misread it.

A test should export the row above without a qualifier and check both the unchanged bytes and the count of 1. It should also cover a heading that holds the delimiter, and a single-column export with an empty cell, which counts as 1 as well. With the double quote as qualifier, or with no affected value, StatusText should stay empty. I still have to check how the export form presents a StatusText that is not empty, since it probably gets none from this writer today.

@@ -13,7 +13,8 @@
 
 void TDelimExport::Execute(const QString &Filename)
 {
-    WriteFile(Filename, [this] {
+    int unsafeValues = 0;   // written bare although the rule asks for a qualifier
+    WriteFile(Filename, [this, &unsafeValues] {
         // The rule is made from the delimiters as they are now, so set these properties before
         // calling Execute.
         const TDelimQualifyRule rule = QualifyRule();
@@ -26,6 +27,14 @@
             AppendDelimitedLine(line, values, rule);
             line += RecordDelimiter;
             WriteCellsText(line, {{row, &cols, &values}});
+            // Without a qualifier such a value goes out as it is, and a reader may split or lose
+            // it. The caller is told how many there are.
+            if (FieldQualifier.isNull()) {
+                for (const QString &value : values) {
+                    if (rule.NeedsQualifier(value, values.size() == 1))
+                        ++unsafeValues;
+                }
+            }
         };
         if (ExportHeaders) {
             for (const int col : cols)
@@ -40,6 +49,11 @@
             writeLine(row);
         });
     });
+    // Reached only when the file is complete, so a failed export leaves no such message.
+    if (unsafeValues > 0) {
+        StatusText = QStringLiteral("Values that may not read back correctly without a qualifier: %1")
+                         .arg(unsafeValues);
+    }
 }
 
 QString TDelimExport::BuildDelimitedLine(const QStringList &values) const
